The bus tests show a write observer refusing a write only in IWRAM. The observer contract lets a tool drop writes anywhere, but nothing checks that a refusal holds in EWRAM, palette, VRAM, OAM or the I/O registers, or that the three video regions report their own area codes. The width, guest address and new value handed to the observer also go unchecked. Please cover a dropped write in each of those areas, and check the remaining arguments for the mirrored EWRAM write, so that tools relying on the observer are protected. The existing observer checks must stay.

The observer used by these tests always answers `area == 1`, so IWRAM is the one place where it can refuse a write. A write anywhere else is recorded and goes through. That is enough to show that a refusal works at all, but the bus promises more: a true result from `on_bus_write` drops the write, with area codes 0 to 4 for EWRAM, IWRAM, palette, VRAM and OAM, and 5 for everything else. A mistake in how one video region is numbered, or a store there that ignores the answer, would not show up with this observer.

The argument checks have a similar gap. `last_width` and `last_new` are recorded, yet the checks after the mirrored halfword write look at the area, the offset and the old value. The guest address parameter has no name in the override, so it is not even kept. The address is worth recording because it is the one argument that should arrive unfolded: for a write to `0x02040102` the offset is `0x102`, while the address should still be `0x02040102`.

The central change is to make the refused area a setting of the observer, `drop_area`, instead of a constant. I could write a second observer for the other regions, but it would repeat the same recording code for the sake of one comparison. An observer that refuses everything would be simpler still, but it could not show an accepted write and a refused write to the same address with one object. With a setting, the test can first store a known value through the observer and then refuse the next one. The old name mentions IWRAM and would become misleading, so the struct becomes `DropAreaObserver`.

I default `drop_area` to -1. The area arrives as a `std::uint8_t`, so it can never equal -1, and an observer that has not been configured refuses nothing. The existing test depends on IWRAM being refused, so it has to set `drop_area` to 1 before its first observed write. Its byte write of `0x77` to `0x03000000` is then still dropped, and its writes to EWRAM and to the I/O register still go through.

For the five RAM areas I choose mirror addresses that all fold to offset `0x104`: `0x02040104`, `0x03008104`, `0x05000504`, `0x06020104` and `0x07000504`. Listed in that order, their position is also the expected area code, so no separate table of codes is needed. A single bus can serve all of them, because each pass first stores its own `0x3344` and reads it back before trying the refused write.

Take OAM at `0x07000504` as an example. The halfword there holds `0x3344`, and then a byte write of `0x55` arrives. With the present observer, area 4 is compared with 1, the answer is false, and the halfword becomes `0x3355`. With `drop_area` set to 4, the answer is true and the halfword must still read `0x3344`. I also check that the observer saw width 1 and new value `0x55` for that byte, because otherwise an unchanged halfword could simply mean that the write never reached the observer.

The I/O registers need their own few lines, since reading back plain memory does not apply there. I let 3 into the register at `0x04000200`, set `drop_area` to 5, and write 4. The observer must have been offered 4, while `io.ie()` must still give 3. Starting from a stored 3 avoids relying on the register's power-on value.

I leave the old value of the refused byte unchecked, since the halfword case already pins that argument to `0xCAFE`. The new checks on the same write expect width 2, address `0x02040102` and new value `0x1234`. One comment also has to follow: it contrasts reads, which carry the full address, with writes, which arrive as an area and an offset. Once the write's address is checked too, the accurate contrast is that a write carries the area and offset in addition to the address. All of this stays within the tests and expects only what the observer interface already promises.

@@ -383,23 +383,28 @@
     }
 }
 
-struct DropIwramObserver : gba::BusWriteObserver {
-    bool on_bus_write(std::uint8_t area, std::uint32_t offset, std::uint32_t, std::uint8_t width,
-                      std::uint32_t old_value, std::uint32_t new_value) override {
-        last_area = area, last_offset = offset, last_width = width, last_old = old_value,
-        last_new = new_value;
-        // Returning true makes the bus drop the write. Area 1 is IWRAM, so writes elsewhere are
-        // recorded and still go through.
-        return area == 1;
+struct DropAreaObserver : gba::BusWriteObserver {
+    bool on_bus_write(std::uint8_t area, std::uint32_t offset, std::uint32_t address,
+                      std::uint8_t width, std::uint32_t old_value,
+                      std::uint32_t new_value) override {
+        last_area = area, last_offset = offset, last_address = address, last_width = width,
+        last_old = old_value, last_new = new_value;
+        // Returning true makes the bus drop the write. Writes to any other area are recorded and
+        // still go through.
+        return area == drop_area;
     }
     void on_bus_read(std::uint32_t address) override { last_read = address; }
+    // No area code equals -1, so nothing is dropped until a test picks an area.
+    int drop_area = -1;
     int last_area = -1;
-    std::uint32_t last_offset = 0, last_width = 0, last_old = 0, last_new = 0, last_read = 0;
+    std::uint32_t last_offset = 0, last_address = 0, last_width = 0, last_old = 0, last_new = 0,
+                  last_read = 0;
 };
 
 TEST(Bus, WriteObserverSeesOldValueAndCanDrop) {
     auto bus = make_bus();
-    DropIwramObserver obs;
+    DropAreaObserver obs;
+    obs.drop_area = 1;  // IWRAM
     bus->write32(0x02000100, 0xCAFEF00D);
     bus->write_observer = &obs;
     // This is a mirror of 0x02000102. The observer gets the folded offset 0x102 and, as old value,
@@ -408,6 +413,10 @@
     EXPECT_EQ(obs.last_area, 0);
     EXPECT_EQ(obs.last_offset, 0x102u);
     EXPECT_EQ(obs.last_old, 0xCAFEu);
+    // The address, unlike the offset, arrives as the guest wrote it.
+    EXPECT_EQ(obs.last_address, 0x02040102u);
+    EXPECT_EQ(obs.last_width, 2u);
+    EXPECT_EQ(obs.last_new, 0x1234u);
     EXPECT_EQ(bus->read32(0x02000100), 0x1234F00Du);
     bus->write8(0x03000000, 0x77);
     EXPECT_EQ(bus->read8(0x03000000), 0u);  // dropped
@@ -418,9 +427,39 @@
     EXPECT_EQ(obs.last_area, 5);
     EXPECT_EQ(bus->io.ie(), 3u);
     (void)bus->read16(0x04000200);
-    // Reads are reported with the full guest address, unlike writes, which arrive as an area and
-    // an offset.
+    // Reads are reported with the full guest address alone, while writes bring an area and an
+    // offset as well.
     EXPECT_EQ(obs.last_read, 0x04000200u);
+}
+
+TEST(Bus, WriteObserverCanDropInEachArea) {
+    // Mirrors that all fold to offset 0x104, listed in the order of their area codes 0 to 4.
+    const std::uint32_t mirrors[] = {0x02040104, 0x03008104, 0x05000504, 0x06020104, 0x07000504};
+    auto bus = make_bus();
+    DropAreaObserver obs;
+    bus->write_observer = &obs;
+    int area = 0;
+    for (std::uint32_t addr : mirrors) {
+        SCOPED_TRACE(addr);
+        obs.drop_area = -1;
+        bus->write16(addr, 0x3344);
+        EXPECT_EQ(obs.last_area, area);
+        EXPECT_EQ(obs.last_offset, 0x104u);
+        EXPECT_EQ(bus->read16(addr), 0x3344u);
+        // The observer is offered the byte, but the halfword keeps its 0x44.
+        obs.drop_area = area;
+        bus->write8(addr, 0x55);
+        EXPECT_EQ(obs.last_width, 1u);
+        EXPECT_EQ(obs.last_new, 0x55u);
+        EXPECT_EQ(bus->read16(addr), 0x3344u);
+        ++area;
+    }
+    // The I/O registers belong to area 5.
+    bus->write16(0x04000200, 3);
+    obs.drop_area = 5;
+    bus->write16(0x04000200, 4);
+    EXPECT_EQ(obs.last_new, 4u);
+    EXPECT_EQ(bus->io.ie(), 3u);
 }
 
 int s_hook_calls = 0;
